A collectible fly that the pipe's second tongue marks as caught stays marked even when that tongue gives it up, so it hangs motionless in the air. This happens when another fly takes its place, when it has teleported, or when no real tongue is left to receive it. The real tongue's own fly is abandoned the same way if the handover replaces it. A living fly given up in these cases should hover again from where it was left. A fly the real tongue still holds must stay caught, and the camouflage fly's caught state must not be touched.

The caught state has a beginning here but no end. `OnHit` sets `fly->mCaught = true` for a fly in `kFly` or `kCollectible` and stores the owner in `mGrabbed`. The places that later drop or overwrite that reference never set the flag back. `FlyComponent` bobs and drifts only until a tongue catches it, so a fly that is dropped with the flag still set no longer moves by itself.

The simplest way to get there is a shot that touches two flies. Say fly A is touched first and fly B some updates later. With the present lines, A gets `mCaught` true and `mGrabbed` is A; then B gets `mCaught` true and `mGrabbed` becomes B. The tip now carries B, while A stays where the tip last put it with `mCaught` still true. With the new lines the second hit still ends with `mGrabbed` at B and B caught, but A's `mCaught` goes back to false and it can hover.

The second case is in the destructor. It hands the fly to the real tongue if there is a live one with a `TongueComponent`, and otherwise does nothing. Suppose the real tongue has been killed while this one is still carrying A. Today the destructor finds no tongue and ends, leaving A with `mCaught` true and no holder. After the change the same input ends with `mCaught` false. If there is a live tongue, A still goes into its `mGrabbed` and stays caught, as it must for the rest of the way home.

The handover can also displace a fly. The assignment `component->mGrabbed = grabbed` overwrites whatever the real tongue held, and that may be a fly it touched on its way to the entry. If it holds X and receives Y, X is abandoned in the same state as A above. This is probably rare, but it is the same fault, so I want one operation that replaces a held fly and deals with the previous one. Because `mGrabbed` is a public `WeakRef<GameObject>` in both components, a small file-local function taking a reference to it serves both.

That function, `Hold`, reads the previous object, stores the new one, and then lets the previous one go if it is a different object. The comparison matters because a tongue can start a contact with the same fly twice. `OnHit` sets the flag before it calls `Hold`, so without the comparison a second touch would clear the flag of the very fly being held. The order matters too: the new reference has to be in place before the old fly is judged, since the judgement looks at what the real tongue holds at that moment.

The release itself needs three limits. The first concerns the camouflage fly. The loop for `kCamouflageFly` stores the object but does not set `mCaught`, so that flag is not this tongue's to clear. A launched camouflage fly probably relies on its own state while it is in flight, and setting it to hover could disturb that. `LetGo` therefore leaves any object alone whose collider is in that group, and this holds for the teleport branch as well.

The second limit is a fly that both tongues have touched, which is conceivable when the entry and the exit lie close together. If this tongue swaps such a fly for another, the real tongue still holds the first one, and clearing the flag would make it hover against the carrying. So `LetGo` asks the real tongue first and returns if its `mGrabbed` is the same object. At the handover this check does not get in the way, because by then the real tongue's reference already names the new fly.

The third limit is a dead object. A killed fly is still reachable through a `WeakRef` until it is destroyed, and there is no sense in making it hover. The `mAlive` test covers that. It also keeps the destructor quiet for flies that are already marked dead during a level teardown. If a fly is still alive at that point, the worst that happens is a bool being written on an object that still exists, because `Get()` returns null once the target is destroyed.

An alternative is to keep the first fly and ignore later ones, so that nothing is ever displaced. That would change which fly comes home, and the comment in `OnHit` states outright that a camouflage fly in the pair replaces what the earlier loop took. I keep the rule that the latest fly wins. It would also leave the missing real tongue unsolved, so a release would be needed in any case.

I also consider sending a released fly back to `InitialPosition`, as a respawn does. That would make it jump across the screen in the middle of play, whereas hovering works around wherever the fly is. For the same reason I leave its timers alone: clearing the flag is enough to let the interrupted movement go on.

The branch in `Update` for a teleported fly only resets the reference today. Calling `Hold` with a null object does the same reset and also releases the fly, so a collectible fly with `mTeleported` set is not left frozen either. In practice the teleported fly is probably the camouflage one, and for that the result is what it is now. The comment at the top of the file should mention the release, since it currently says only that a touched fly is held at the tip.

Tests should pin down the two-fly shot, with A free, B caught and `mGrabbed` at B, and a repeated hit on the same fly, which must stay caught. For destruction there are three cases: without a real tongue the fly ends with `mCaught` false, with an empty-handed one it is passed on still caught, and with one already holding X, X is freed and Y takes its place. One more should give a camouflage fly `mCaught` true beforehand, displace it with a collectible fly, and expect its flag to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a second tongue out of a pipe's exit. Setup lays out three sprites, then each Update
  * lengthens or shortens them by mSpeed and refits the owner's box to them. A collision can start
- * the return early, and a touched fly is held at the tip. FakeTongueActive is true from Initialize
+ * the return early, and a touched fly is held at the tip. A living fly that is given up again
+ * (another one replaces it, it has teleported, or no real tongue is left to take it) goes back to
+ * hovering; the camouflage fly's state is left alone. FakeTongueActive is true from Initialize
  * to the destructor, and TongueComponent::Update does nothing meanwhile. Setup has to come before
  * Update can act, since Update returns while a sprite is missing.
  */
@@ -23,6 +25,45 @@
 namespace
 {
 Transform2D* T(GameObject* object) { return object ? object->mTransform : nullptr; }
+
+// The component of the live real tongue, or null when there is none.
+TongueComponent* RealTongue()
+{
+    GameObject* tongue = PlayerContext::Instance().Tongue();
+    return tongue ? tongue->GetComponent<TongueComponent>() : nullptr;
+}
+
+bool IsCamouflageFly(const GameObject& object)
+{
+    using namespace GameGroups;
+    Collider* collider = object.GetComponent<Collider>();
+    return collider && InCollisionGroup(collider, kCamouflageFly.Id());
+}
+
+// Lets a fly that lost its holder hover again from where it is.
+void LetGo(GameObject* object)
+{
+    // OnHit does not mark a camouflage fly as caught, so its mark is not ours to clear.
+    if (!object || !object->mAlive || IsCamouflageFly(*object))
+        return;
+    // Both tongues can have touched the same fly; the real one may still be carrying it.
+    const TongueComponent* tongue = RealTongue();
+    if (tongue && tongue->mGrabbed.Get() == object)
+        return;
+    if (auto* fly = object->GetComponent<FlyComponent>())
+        fly->mCaught = false;
+}
+
+// Puts object (or nothing, when null) in place of what held names and lets the previous one go.
+// The new reference is stored first, because LetGo looks at what the real tongue holds.
+void Hold(WeakRef<GameObject>& held, GameObject* object)
+{
+    GameObject* before = held.Get();
+    held = object;
+    // Touching the held fly a second time must not free it.
+    if (before != object)
+        LetGo(before);
+}
 }
 
 FakeTongue::~FakeTongue()
@@ -34,10 +75,12 @@
     GameObject* grabbed = mGrabbed.Get();
     if (!grabbed)
         return;
-    // Level teardown destroys everything at once: only a live tongue takes the fly.
-    if (GameObject* tongue = PlayerContext::Instance().Tongue())
-        if (auto* component = tongue->GetComponent<TongueComponent>())
-            component->mGrabbed = grabbed;
+    // Level teardown destroys everything at once: only a live tongue takes the fly. It may already
+    // hold one from its way to the pipe, which Hold then lets go.
+    if (TongueComponent* tongue = RealTongue())
+        Hold(tongue->mGrabbed, grabbed);
+    else
+        LetGo(grabbed); // Nobody is left to bring it home.
 }
 
 void FakeTongue::Initialize()
@@ -126,7 +169,7 @@
         // A fly that has teleported is let go, so the tip stops dragging it and the destructor
         // does not pass it on.
         if (fly && fly->mTeleported)
-            mGrabbed.Reset();
+            Hold(mGrabbed, nullptr);
         else if (grabbed->mTransform && T(sprites.mEnd))
             grabbed->mTransform->mPosition = T(sprites.mEnd)->mPosition;
     }
@@ -155,10 +198,11 @@
         {
             if (auto* fly = collider->mOwner->GetComponent<FlyComponent>())
                 fly->mCaught = true;
-            mGrabbed = collider->mOwner;
+            // The latest fly wins; one held before it hovers again.
+            Hold(mGrabbed, collider->mOwner);
         }
     // Runs second, so a camouflage fly in the pair replaces what the loop above took.
     for (Collider* collider : {a, b})
         if (InCollisionGroup(collider, kCamouflageFly.Id()) && collider->mOwner)
-            mGrabbed = collider->mOwner;
-}
+            Hold(mGrabbed, collider->mOwner);
+}
